Looking up a preset list by folder name, looking up a folder by directory, and checking whether the current folder belongs to the chain being replaced are three hand-written walks of a linked chain. The last one even changes the member it compares against while still looping. Make these lookups state only what they search for, with the same results, so that they are easier to read and check.

Three functions here answer the same question, namely which object in a chain is the first to satisfy a condition, and each spells out the walk again. `find` and `findFolderByDirectory` both have a `for` loop with a nested `if` and a trailing `return nullptr`. `setPresetFolders` uses a variant that is harder to read: it assigns `mCurrentFolder = nullptr` inside the loop whose condition compares against `mCurrentFolder`, and then keeps going. That is correct, because a non-null `folder` never equals the cleared member, but a reader has to work this out before trusting code that runs just before a `delete`.

I want one small file-local template, `findInChain`, which follows `getNext()` and returns the first object the predicate accepts, or null. Both `ModulePresetList` and `PresetFolder` have a public `getNext()`, so one template serves both chains and no header has to change. The alternative is an iterator adaptor that would let `std::find_if` work on these chains, but that needs considerably more code than the three loops it would replace. Merely adding a `break` in `setPresetFolders` would remove the odd comparison but keep the repeated walks. The predicates are lambdas inside the member functions, so the one in `find` can still read `mPresetFolderName` directly.

Take a chain of folders A, B and C with B as the current folder, and call `setPresetFolders(nullptr)`. The present loop passes A, clears `mCurrentFolder` at B, then compares C with null and finds no match. With `findInChain` the walk stops at B, returns it, and `mCurrentFolder` is cleared once afterwards. In both cases the member is null before `delete mPresetFolders` runs. If the current folder is some D outside the chain, both versions reach the end without a match and D is kept. If `mCurrentFolder` is already null, no folder in the chain can equal it, so nothing happens.

For `findFolderByDirectory`, suppose the first folder has no directory and the second has a path equal to the argument's path. The present condition skips the first through the `getDirectory()` check and returns the second. The predicate keeps that check ahead of the `path()` comparison, so the result is the same second folder and a missing directory is never dereferenced. The early returns for null arguments stay ahead of both lookups, and `find` still starts at `this`, so earlier lists stay out of reach. The comments about these points remain true.

Callers should notice nothing. The code that copies presets looks up a file's source folder through `findFolderByDirectory`, and the preset view passes null and later a new root to `setPresetFolders`; both depend on results that do not change. Tests should pin down that the first of two equally named lists wins, that a search from the second list does not return the first, that a current folder in the middle of the old chain is cleared, and that one outside it survives.

@@ -13,6 +13,18 @@
 #include "Presets/PresetTagger.h"
 
 #include <cstring>
+
+namespace {
+
+// The first object from `first` on, along getNext(), that `matches` accepts; null when none is.
+template <typename T, typename Predicate>
+T* findInChain(T* first, Predicate matches) {
+    for (T* object = first; object; object = object->getNext())
+        if (matches(object)) return object;
+    return nullptr;
+}
+
+} // namespace
 
 ModulePresetList::ModulePresetList(const char* productName, const char* presetFolderName, int selector)
     : mSelector(selector) {
@@ -48,17 +60,17 @@
 ModulePresetList* ModulePresetList::find(const char* presetFolderName) {
     if (!presetFolderName) return nullptr;
     // The search starts at this list, so lists before it in the chain are never matched.
-    for (ModulePresetList* list = this; list; list = list->mNext)
-        if (std::strcmp(list->mPresetFolderName, presetFolderName) == 0) return list;
-    return nullptr;
+    return findInChain(this, [presetFolderName](const ModulePresetList* list) {
+        return std::strcmp(list->mPresetFolderName, presetFolderName) == 0;
+    });
 }
 
 void ModulePresetList::setPresetFolders(PresetFolder* folders) {
     if (folders == mPresetFolders) return;
     // The current folder is cleared before the old chain is deleted, so it never points into freed
     // folders; a current folder outside the old chain is kept.
-    for (PresetFolder* folder = mPresetFolders; folder; folder = folder->getNext())
-        if (folder == mCurrentFolder) mCurrentFolder = nullptr;
+    const auto isCurrent = [this](const PresetFolder* folder) { return folder == mCurrentFolder; };
+    if (findInChain(mPresetFolders, isCurrent)) mCurrentFolder = nullptr;
     delete mPresetFolders;
     mPresetFolders = folders;
 }
@@ -66,9 +78,9 @@
 PresetFolder* ModulePresetList::findFolderByDirectory(const PX_FileObject* directory) const {
     if (!directory) return nullptr;
     // Folders without a directory are skipped rather than compared.
-    for (PresetFolder* folder = mPresetFolders; folder; folder = folder->getNext())
-        if (folder->getDirectory() && folder->getDirectory()->path() == directory->path()) return folder;
-    return nullptr;
+    return findInChain(mPresetFolders, [directory](const PresetFolder* folder) {
+        return folder->getDirectory() && folder->getDirectory()->path() == directory->path();
+    });
 }
 
 void ModulePresetList::setItems(PresetListItem* items) {
